The sprite drawing tests hardly check how large a sprite comes out. The quarter-turn, quarter-scale and parent-and-child cases probe a few points, so a picture with the wrong width, height or extent on one side can still pass. I want those cases and the stretched one to pin all four sides of what is drawn. I also want pixel coverage for where different anchors put a sprite, for placement by corner under scale and rotation, for switching to a picture of another size, and for `bounds()` agreeing with the drawn pixels, since hit tests rely on it.

The present checks are single points, and most of them sit near the middle of what should be drawn. That is enough to show that a sprite turned the right way or landed in roughly the right place. It says little about its extent, and the extent is exactly what a mistake in the scale, anchor or size handling would change.

The first quarter turn shows the gap. Its probes are red at (500, 300) and black at (500, 500) and (600, 400). Suppose the bar came out 60 wide and 120 long, covering x 470 to 530 and y 280 to 400. The first point is still red and the other two are still black, so the test passes. The box I expect is 20 wide and 200 high with its lower left corner at (490, 200). A probe at (494, 204) should be red there, but on the wrong bar it reads black.

The parent and child case is weaker still. It checks white at (300, 150), green at (300, 300) and black at (450, 300). A child drawn 40 by 40 around (300, 150) satisfies the first check just as well as the correct 60 by 60 one, so nothing shows that the parent's scale reaches the child's size as well as its offset. With the box from (270, 120) to (330, 180) as the expectation, the inside probe at (274, 124) falls outside the small child, whose left edge would be at 280, and the check fails as it should.

In the scale test the stretched square is already probed fairly closely, but after `setScale(0.25f)` only two points remain, (510, 410) and (515, 400). Both lie to the right of the centre, so a square that spilled far to the left would go unnoticed. The expected box there is 25 by 25 starting at (487.5, 387.5), and the probe at x 483.5 covers the left side.

I could write more single probes in each test, but eight points per box, with the arithmetic done by hand each time, hide the expectation and invite slips. A small member of the `SpriteDrawing` fixture that takes a rectangle states the expectation directly: this colour fills this box, and black lies around it. It belongs in this fixture because it builds on `at` and `colourNear` and assumes the black background these scenes have.

The choice of points matters. Probing inside at the four corners proves that the sprite reaches at least that far in both directions. Probing outside at the middle of each side proves that it reaches no further. For an axis-aligned box, the two sets together fix each side to within the margin. It is not a proof for every pixel, since a hole in the middle would slip through, so I keep all the existing probes and let the box checks add to them.

The margin has to clear pixels that filtering or rounding may affect, and it must also fit inside the smallest shapes. Four units does both: the narrowest box is 20 across, which leaves 12 units between the inside probes. The harness defaults to a 1024 by 768 screen, the same as the design space, so one scene unit is one pixel here and the half-unit edges of the small square stay well away from any probe.

A check inside a shared function reports the function's own line when it fails, which would not say which test or step went wrong. So the function takes a short label for `SCOPED_TRACE`, and each probe prints whether it was meant to be inside or outside and its coordinates. That makes a failure readable without a debugger.

For the anchor I move one sprite of 120 by 60 through three anchors while its position stays at (500, 400). The centre gives a box starting at (440, 370), the bottom left gives (500, 400) and the top right gives (380, 340). Mixed-up axes or a wrong sign move at least one of these boxes by many pixels. Each step draws a new frame, so the test also shows that the old place is black again wherever an outside probe lands on it.

Placement by corner has a subtle rule in `Node`: the position places the bottom left corner, while scale and rotation still work about the anchor. An unscaled, unturned sprite cannot tell that rule from a simpler one where everything turns about the corner, so three steps are needed. A 100 by 60 sprite at (400, 300) first fills exactly that box. At scale 2 it must grow about its centre (450, 330) to a box starting at (350, 270), whereas growth about the corner would leave it starting at (400, 300). A quarter turn on top of that swaps the sides around the same centre, which gives 120 by 200 from (390, 230).

`Sprite::setTexture` promises to keep position, scale and rotation, and a sprite's content size is its picture's size. Two pictures with the same shape would not show whether the size follows, and an unturned sprite would not show whether the rotation survives. So I replace a 100 by 100 picture with one of 60 by 140 under scale 1.5 and a quarter turn. The expected box becomes 210 wide and 90 high around the same centre. If the old size stayed, the sprite would be 150 square, and if the rotation were lost, the width and height would be swapped.

For `bounds()` I compare against the pixels directly, with the returned rectangle as the expectation. The sprite has an off-centre anchor and different scales per axis, and it goes through all four quarter turns, so the two can only agree if drawing and `bounds()` apply the same transform. Turns in between are left out on purpose: there the axis-aligned box is larger than the drawn shape and its corners are rightly black. That is also why the 45 degree step keeps its point probes.

Every expected value follows from the documented meaning of anchor, scale and rotation, and from probes that already hold, so these tests should pass with the engine as it is. New picture names keep the added tests apart from pictures written elsewhere with other sizes, in case textures are shared by file name.

@@ -16,6 +16,23 @@
         RenderTest::SetUp();
         scene_ = Scene::create();
         engine_.runner().start(scene_);
+    }
+
+    // `colour` fills `box` (scene coordinates) and black lies around it: probed just inside the
+    // four corners and just outside the middle of the four sides.
+    void expectBox(const char* what, const engine::Rect& box, engine::Rgba8 colour) const {
+        SCOPED_TRACE(what);
+        constexpr float kMargin = 4;   // clear of edge pixels, which may be rounded or filtered
+        const float left = box.minX(), right = box.maxX(), bottom = box.minY(), top = box.maxY();
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const engine::Vec2 inside[] = {{left + kMargin, bottom + kMargin},
+                                       {right - kMargin, bottom + kMargin},
+                                       {left + kMargin, top - kMargin},
+                                       {right - kMargin, top - kMargin}};
+        const engine::Vec2 outside[] = {
+            {left - kMargin, midY}, {right + kMargin, midY}, {midX, bottom - kMargin}, {midX, top + kMargin}};
+        for (engine::Vec2 p : inside) EXPECT_TRUE(colourNear(at(p), colour)) << "inside, at " << p.x << ", " << p.y;
+        for (engine::Vec2 p : outside) EXPECT_TRUE(colourNear(at(p), kBlack)) << "outside, at " << p.x << ", " << p.y;
     }
 };
 
@@ -80,11 +97,13 @@
     EXPECT_TRUE(colourNear(at(500, 300), kRed));
     EXPECT_TRUE(colourNear(at(500, 500), kBlack));
     EXPECT_TRUE(colourNear(at(600, 400), kBlack));
+    expectBox("pointing down", {490, 200, 20, 200}, kRed);
 
     bar->setRotation(-90);
     engine_.frames(1);
     EXPECT_TRUE(colourNear(at(500, 500), kRed));
     EXPECT_TRUE(colourNear(at(500, 300), kBlack));
+    expectBox("pointing up", {490, 400, 20, 200}, kRed);
 
     bar->setRotation(45);   // down and to the right
     engine_.frames(1);
@@ -101,11 +120,76 @@
     EXPECT_TRUE(colourNear(at(410, 420), kBlue));
     EXPECT_TRUE(colourNear(at(610, 400), kBlack));
     EXPECT_TRUE(colourNear(at(500, 430), kBlack));
+    expectBox("stretched", {400, 375, 200, 50}, kBlue);
 
     square->setScale(0.25f);
     engine_.frames(1);
     EXPECT_TRUE(colourNear(at(510, 410), kBlue));
     EXPECT_TRUE(colourNear(at(515, 400), kBlack));
+    expectBox("quarter size", {487.5f, 387.5f, 25, 25}, kBlue);
+}
+
+TEST_F(SpriteDrawing, AnchorIsThePointThatThePositionPlaces) {
+    struct Case {
+        const char* name;
+        engine::Vec2 anchor;
+        engine::Rect box;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {440, 370, 120, 60}},
+        {"bottom left", {0, 0}, {500, 400, 120, 60}},
+        {"top right", {1, 1}, {380, 340, 120, 60}},
+    };
+    Sprite* card = solidSprite("anchored.png", 120, 60, kBlue, {500, 400});
+    scene_->addChild(card);
+    for (const Case& c : cases) {
+        card->setAnchor(c.anchor);
+        engine_.frames(1);
+        expectBox(c.name, c.box, kBlue);
+    }
+}
+
+TEST_F(SpriteDrawing, PlacedByCornerStillScalesAndTurnsAboutTheAnchor) {
+    Sprite* card = solidSprite("cornered.png", 100, 60, kGreen, {400, 300});
+    card->setPlacedByCorner(true);
+    scene_->addChild(card);
+    engine_.frames(1);
+    expectBox("plain", {400, 300, 100, 60}, kGreen);
+
+    card->setScale(2.0f);   // about the centre, (450, 330)
+    engine_.frames(1);
+    expectBox("doubled", {350, 270, 200, 120}, kGreen);
+
+    card->setRotation(90);
+    engine_.frames(1);
+    expectBox("doubled and turned", {390, 230, 120, 200}, kGreen);
+}
+
+TEST_F(SpriteDrawing, AnotherPictureTakesItsOwnSizeAndKeepsThePlacement) {
+    Sprite* sprite = solidSprite("before.png", 100, 100, kBlue, {500, 400});
+    sprite->setScale(1.5f);
+    sprite->setRotation(90);
+    scene_->addChild(sprite);
+    engine_.frames(1);
+    expectBox("first picture", {425, 325, 150, 150}, kBlue);
+
+    writePicture("after.png", 60, 140, kRed);
+    sprite->setTexture("after.png");
+    engine_.frames(1);
+    expectBox("second picture", {395, 355, 210, 90}, kRed);   // lying on its side
+}
+
+TEST_F(SpriteDrawing, BoundsAreTheBoxDrawnAtEveryQuarterTurn) {
+    Sprite* bar = solidSprite("bounded.png", 160, 40, kWhite, {500, 400});
+    bar->setAnchor({0.25f, 1});
+    bar->setScale(1.5f, 2.0f);
+    scene_->addChild(bar);
+    for (float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        bar->setRotation(degrees);
+        engine_.frames(1);
+        expectBox("bounds", bar->bounds(), kWhite);
+    }
 }
 
 TEST_F(SpriteDrawing, ChildrenFollowTheirParentsTransform) {
@@ -120,6 +204,9 @@
     EXPECT_TRUE(colourNear(at(300, 150), kWhite));
     EXPECT_TRUE(colourNear(at(300, 300), kGreen));
     EXPECT_TRUE(colourNear(at(450, 300), kBlack));
+    // The parent's scale reaches the child's size as well as its offset.
+    expectBox("parent", {225, 225, 150, 150}, kGreen);
+    expectBox("child", {270, 120, 60, 60}, kWhite);
 }
 
 }   // namespace
